The progress tests for the upload body only ever read it. The body can also be sent straight into a connection, and `progressReader` promises to count and report the same way then, yet no test here checks that. A fault there would leave the window's percentage wrong or stuck while this file still passes.

Please hold sending to the same progress expectations as reading. Also cover bytes that arrive together with a data error, a connection that fails partway, and whether the body offers sending at all. The existing progress tests may run under a separate name for each way.

The progress tests drive `progressReader` through one door only. The table test, the empty-source test and the start test all call `r.read(buffer)` and then look at the reports. `progressReader` has a second door, `sendTo`, which moves the data into a `net::Conn` without placing it in a buffer. Its declaration says that sending counts and reports as reading does, and that sentence has no check behind it in these tests.

The gap matters because the two doors are separate functions. If `sendTo` passed the call on and forgot to count, `sent` would stay at 0 and no percentage would ever be reported, so the window would sit at nothing for the whole upload. All three tests would still pass, because none of them calls it. I expect the implementation forwards to the wrapped reader and then counts the outcome's `n`, but that still has to be checked against the source of `progressReader`.

The fake source is the first obstacle. `PieceReader` overrides only `read`, so it inherits `sends()` returning false and a `sendTo` that answers with an error of kind `local`, "this data cannot be sent without copying". It also always returns `std::nullopt` as the outcome's error, so a source that breaks partway cannot be expressed either. Both limits have to go before any new expectation can be written.

I give `PieceReader` a real `sendTo`. It writes the bytes to the connection and then does the same bookkeeping as `read`, through one private `take`. The `Reader` contract says that a send delivers the count asked for unless the data ends first, so the fake must not cut sends by `piece_`. The caller asks for the piece size instead, which gives the same sequence of steps as reading while keeping the fake honest.

For the checks themselves, I could write a second table test for sending. That would copy five cases and their expected reports, and the copies could drift apart. The claim is that the two ways agree, so the better form is one set of expectations run both ways. A value-parameterised fixture does this without nesting the table loop inside another one, and the bodies of the tests stay nearly as they are.

The fixture keeps the suite name `ProgressReader` and holds a `testing::Pair`, the loopback pair this file already uses for `hostOf`. Inside `envio`, the unqualified name `testing` finds `envio::testing`, so the GoogleTest names in the fixture and the instantiation need the leading `::`. One visible effect is that the tests now appear as, for example, `BothWays/ProgressReader.EmptyReadNeverReports/Read`. A filter of exactly `ProgressReader.*` would no longer match them.

Take the table case with 1000 bytes in 300-byte pieces. Under the present lines it is read in steps of 300, 300, 300 and 100, and the reports are 30, 60, 90 and 100. With the fixture it runs that way once, and then once more with four `sendTo` calls asking for 300 each. The last call finds 100 bytes left and ends. The expected reports and the final `sent` of 1000 are the same, and they come from the same table row.

The case that grew from 1000 to 1500 bytes is worth having both ways too. Sends reach 300, 600, 900, 1200 and 1500, and the last two both cap at 100, which must be reported once. The 3-byte case needs 334 steps for 1000 bytes and must still give each percentage from 1 to 100 exactly once. Neither of these needs new expectations.

I also want to know that the bytes went where they were told to go. After the steps, the fixture closes the sending side and reads the other side to its end, then compares the total with the sizes. When the body was read, the total must be 0. Closing first means the reading loop ends by itself and would also notice bytes sent twice. The table's bodies add up to only 3553 bytes, which should fit easily in the socket buffers, so no second thread is needed.

The `Reader` contract says that bytes may come together with an error and count all the same. I pin that with a source of 30 bytes against a total of 100 that fails where it would have ended. Steps of 20 give 20 bytes with no error, then 10 bytes with the error and no end. The reports must be 20 and 30, `sent` must be 30, and the error must come through with its kind and text. The present `PieceReader` cannot produce such a second step at all.

A failing connection is a different matter, because there the result holds an error instead of an outcome, so there is no `n` to count. I test it apart from the fixture, since reading has no equivalent. After 20 of 100 bytes are sent, the connection is closed and a second send is tried. It must fail, `sent` and `last` must both stay at 20, and the callback must have run once.

For that error I do not want to write down a kind or a message that belongs to the socket layer. The contract says that it is the connection's error as its `writeAll` gives it, so the test calls `writeAll` directly on the same closed connection and compares the two. The check then holds the wrapper to passing the error on, and it does not break if the wording of the socket text changes.

The last point is `sends()`. It decides whether a caller may use `sendTo` at all, so the wrapper must answer as its source does. A source with only `read` must give false, and `PieceReader`, which can now send, must give true. A tiny local reader that ends at once is enough for the first half. If the wrapper always said true, the upload would probably run into the base class's refusal, and if it always said false, the path without copying would be silently lost.

One detail in the fixture's helper needs care. A send that fails unexpectedly gives no outcome, and the table loop only stops on `end`. The helper therefore records the failure and returns an outcome with the end set, so that a broken build shows a failed test and not a hang. In the empty-source and start tests the local buffers go away, because the helper owns the buffer. Their expectations on `calls`, `last` and the reported `Progress` values stay as strict as they are.

@@ -1,5 +1,5 @@
 // The upload's rules that need no phone: file names, extensions and their escaping, and the
-// progress that a body reports as it is read.
+// progress that a body reports as it is read or sent.
 #include "transfer/upload.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -102,25 +103,78 @@
 
 // ---- progress ----------------------------------------------------------------------------------
 
-// Hands out `size` bytes in pieces of at most `piece`.
+// Hands out `size` bytes: read in pieces of at most `piece`, or sent as many at a time as are
+// asked for. With a `failure` the data breaks off there: the last bytes come with that error
+// instead of the end.
 class PieceReader : public Reader {
 public:
-    PieceReader(std::size_t size, std::size_t piece) : left_(size), piece_(piece) {}
+    PieceReader(std::size_t size, std::size_t piece, std::optional<Error> failure = std::nullopt)
+        : left_(size), piece_(piece), failure_(std::move(failure)) {}
     ReadOutcome read(std::span<char> buffer) override {
         // `piece_` must be above zero: with a zero piece and bytes left, each read would return
         // nothing without reaching the end, and a loop that waits for `end` would not stop.
-        const std::size_t n = std::min({buffer.size(), piece_, left_});
+        return take(std::min(buffer.size(), piece_));
+    }
+    bool sends() const override { return true; }
+    Result<ReadOutcome> sendTo(net::Conn& conn, std::size_t count) override {
+        // Not cut by `piece_`: a send gives all that is asked for unless the data ends first.
+        const std::string bytes(std::min(count, left_), 'x');
+        if (auto written = conn.writeAll(bytes); !written) return written.error();
+        return take(count);
+    }
+
+private:
+    ReadOutcome take(std::size_t most) {
+        const std::size_t n = std::min(most, left_);
         left_ -= n;
-        // The end comes together with the last bytes, not in a further empty read. A reader of
-        // size 0 reports it on its first read.
+        // The end comes together with the last bytes, not in a further empty step. A reader of
+        // size 0 reports it on its first step. A failure comes in the same place.
+        if (left_ == 0 && failure_) return {n, false, failure_};
         return {n, left_ == 0, std::nullopt};
     }
 
+    std::size_t left_, piece_;
+    std::optional<Error> failure_;
+};
+
+// The two ways in which a body's bytes are taken: into a buffer, or straight onto a connection.
+enum class Way { read, send };
+
+// Each of these tests runs both ways, as sending must count and report just as reading does.
+class ProgressReader : public ::testing::TestWithParam<Way> {
+protected:
+    // Takes the next bytes from `r`. `count` is for sending; a read is cut by the source itself.
+    ReadOutcome step(Reader& r, std::size_t count) {
+        if (GetParam() == Way::read) {
+            char buffer[4096];
+            return r.read(buffer);
+        }
+        auto o = r.sendTo(*pair_.server, count);
+        EXPECT_TRUE(o) << o.error().text;
+        // A failed send has no outcome. The end stands in for it, so that a loop stops.
+        return o ? *o : ReadOutcome{0, true, std::nullopt};
+    }
+
+    // Closes the sending side and counts what reached the other: `size` bytes when they were
+    // sent, none when they were read.
+    void expectArrived(std::size_t size) {
+        pair_.server->close();
+        std::size_t got = 0;
+        char buffer[4096];
+        for (;;) {
+            auto n = pair_.client->read(buffer);
+            ASSERT_TRUE(n) << n.error().text;
+            if (*n == 0) break;
+            got += *n;
+        }
+        EXPECT_EQ(got, GetParam() == Way::send ? size : 0);
+    }
+
 private:
-    std::size_t left_, piece_;
+    testing::Pair pair_;
 };
 
-TEST(ProgressReader, ReportsEachNewWholePercentOnly) {
+TEST_P(ProgressReader, ReportsEachNewWholePercentOnly) {
     struct Case {
         const char* why;
         std::size_t size, piece;
@@ -139,7 +193,9 @@
         {"1-byte file that grew, byte by byte", 3, 1, 1, {100}},
         {"1000-byte file that grew by half", 1500, 300, 1000, {30, 60, 90, 100}},
     };
+    std::size_t sizes = 0;  // of all the bodies, which share one connection
     for (const auto& c : cases) {
+        sizes += c.size;
         std::vector<int> got;
         PieceReader inner(c.size, c.piece);
         // The comparison with `r.sent` requires the count to be raised before the callback runs.
@@ -148,10 +204,9 @@
             EXPECT_EQ(p.total, c.total) << c.why;
             got.push_back(p.percent());
         });
-        char buffer[4096];
         std::size_t n = 0;
         for (;;) {
-            ReadOutcome o = r.read(buffer);
+            ReadOutcome o = step(r, c.piece);
             // Added before `end` is tested, because the final read can carry bytes.
             n += o.n;
             if (o.end) break;
@@ -169,31 +224,86 @@
             EXPECT_EQ(got, c.reports) << c.why;
         }
     }
-}
-
-TEST(ProgressReader, EmptyReadNeverReports) {
+    expectArrived(sizes);
+}
+
+TEST_P(ProgressReader, EmptyReadNeverReports) {
     int calls = 0;
     // The source is empty although the total says 10, so the percentage stays at 0 and there is no
     // new one to report.
     PieceReader inner(0, 10);
     progressReader r(inner, 10, [&](const Progress&) { ++calls; });
-    char buffer[8];
-    EXPECT_TRUE(r.read(buffer).end);
+    EXPECT_TRUE(step(r, 8).end);
+    expectArrived(0);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(r.last, 0);
 }
 
 // The size comes first, with nothing taken, so that the figures can show it before any byte.
-TEST(ProgressReader, StartReportsTheSizeAlone) {
+TEST_P(ProgressReader, StartReportsTheSizeAlone) {
     std::vector<Progress> got;
     PieceReader inner(50, 4096);
     progressReader r(inner, 50, [&](const Progress& p) { got.push_back(p); });
     // Called before the first read, this reports `{0, 50}` even though 0 percent is not an
-    // advance. The single 50-byte read then adds `{50, 50}`.
+    // advance. The single 50-byte step then adds `{50, 50}`.
     r.start();
-    char buffer[64];
-    EXPECT_TRUE(r.read(buffer).end);
+    EXPECT_TRUE(step(r, 64).end);
     EXPECT_EQ(got, (std::vector<Progress>{{0, 50}, {50, 50}}));
+    expectArrived(50);
+}
+
+// Bytes that come together with an error of the data have been handed on, so they count.
+TEST_P(ProgressReader, BytesWithAnErrorCount) {
+    const Error broken{ErrorKind::system, "the file broke off"};
+    std::vector<int> got;
+    PieceReader inner(30, 20, broken);
+    progressReader r(inner, 100, [&](const Progress& p) { got.push_back(p.percent()); });
+    EXPECT_FALSE(step(r, 20).error);
+    const ReadOutcome last = step(r, 20);
+    EXPECT_EQ(last.n, 10u);
+    EXPECT_FALSE(last.end);
+    ASSERT_TRUE(last.error);
+    EXPECT_EQ(last.error->kind, broken.kind);
+    EXPECT_EQ(last.error->text, broken.text);
+    EXPECT_EQ(r.sent, 30);
+    EXPECT_EQ(got, (std::vector<int>{20, 30}));
+    expectArrived(30);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ProgressReader, ::testing::Values(Way::read, Way::send),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::read ? "Read" : "Sent");
+                         });
+
+// A failure of the connection, unlike one of the data, comes without any bytes to count.
+TEST(ProgressSending, BrokenConnectionCountsNothing) {
+    testing::Pair p;
+    int calls = 0;
+    PieceReader inner(100, 100);
+    progressReader r(inner, 100, [&](const Progress&) { ++calls; });
+    ASSERT_TRUE(r.sendTo(*p.server, 20));
+    p.server->close();
+    auto o = r.sendTo(*p.server, 20);
+    ASSERT_FALSE(o);
+    // The error is the connection's own, just as a direct write gives it.
+    auto direct = p.server->writeAll("x");
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(o.error().kind, direct.error().kind);
+    EXPECT_EQ(o.error().text, direct.error().text);
+    EXPECT_EQ(r.sent, 20);
+    EXPECT_EQ(r.last, 20);
+    EXPECT_EQ(calls, 1);
+}
+
+// The body offers to send only when the source below it can.
+TEST(ProgressSending, OfferedAsTheSourceOffersIt) {
+    struct ReadOnly : Reader {
+        ReadOutcome read(std::span<char>) override { return {0, true, std::nullopt}; }
+    };
+    ReadOnly plain;
+    PieceReader sending(1, 1);
+    EXPECT_FALSE(progressReader(plain, 1, nullptr).sends());
+    EXPECT_TRUE(progressReader(sending, 1, nullptr).sends());
 }
 
 // What the window shows of a report: whole percentages, truncated, never above 100.
